The Rigidbody tests leave several rules that the class documents thinly checked. Force modes are tried at a single mass with a single push. The other rules are that a body switched from kinematic to dynamic starts at rest even after a move, that constraints on single axes and combinations of them freeze just those axes, that a hit wakes a sleeping body, that the centre of mass is weighted by collider volume, and that MovePosition and MoveRotation work on a dynamic body. Please cover these so a regression in any of them fails a test. Existing checks must stay at least as strict.

The header of `Rigidbody` states a fairly precise contract: what each `ForceMode` means in units, what happens when a body changes kind, which axes a constraint holds, when a sleeping body wakes, and how the centre of mass is found. The tests are where that contract is supposed to become enforceable. Where they try a rule with one convenient set of numbers, or not at all, an implementation can drift from the contract while the suite stays green. I want to close that distance for six rules, and I want to do it in this test file alone, because nothing suggests that the program itself is wrong.

The clearest example is `ForceModesChangeVelocityAsTheirUnitsSay`. Its table has four rows, one per mode, but each row uses mass 2 and one push of 2 along x. It reads only `velocity().x`. With those numbers `ForceMode::Force` expects 1 * `kDt`, `Acceleration` expects 2 * `kDt`, `Impulse` expects 1 and `VelocityChange` expects 2. That does separate the modes from each other, but it says little about how the mass enters, because there is a single mass.

Two kinds of mistake would pass today. A body whose mass stayed at 2 whatever the caller asked for would satisfy all four rows. So would a body that kept just the last push given before a step, because there is never a second push. Motion leaking into y or z would also go unnoticed, since those components are not read.

I therefore give the row a mass and a whole expected velocity, and I apply two pushes, (2, 0, 0) and (0, 0, -4), before the step. For `Impulse` at mass 0.5 the expected result is (4, 0, -8), while at mass 2 it is (1, 0, -2). For `VelocityChange` both masses give (2, 0, -4), which is exactly the promise that the mass does not matter. A body that kept only the second push would end with x equal to 0 and fail every row.

The two modes that act over a step follow the same pattern, scaled by `kDt`. `Force` gives (1, 0, -2) * `kDt` at mass 2 and (4, 0, -8) * `kDt` at mass 0.5, and `Acceleration` gives (2, 0, -4) * `kDt` at both. The second step in the loop stays, so the rule that a force lasts one step is now checked for the summed pushes too. Both masses are powers of two, so their inverses are exact in floating point and add no rounding of their own.

Comparing whole vectors calls for a small helper. Three `EXPECT_NEAR` lines at each use would bury the intent, and a void helper containing them would report its own line number on failure. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`: the failure points at the test line and prints both vectors. It compares the length of the difference with the tolerance, which is at least as strict as comparing each component, so keeping 1e-5 in the force test loosens nothing. A NaN makes the comparison false, and the check then fails as it should.

The switch between kinds is next. The test just before the pusher test ends by checking that a body made kinematic has zero velocity. The opposite direction is more interesting when the kinematic body has just been moved, because it then reports the velocity of that move. Moving from x = 0 to x = 0.5 in one step reads as 30 m/s. If that value survived the switch, the body would fly about 15 m along x during the next half second. The new test expects velocity and angular velocity to be exactly zero right after the switch, and after 30 steps it expects the body at x = 0.5, lower by `FallIn(30)` and nowhere else.

For constraints I use a table, because the axes are independent flags and a mix-up between two of them is the likeliest mistake. Each row gives the axes left free to move and to turn as ones and zeros, and the body gets a push of 1 m/s along every axis and a spin of 45 degrees per second about every axis. With `FreezePositionX` the body should be at (0, 0.5, 0.5) after 30 steps and keep its full spin. With `FreezeRotationX` it should reach (0.5, 0.5, 0.5) and read (0, 45, 45) as its angular velocity.

Two further rows exercise the operators as callers combine them. `FreezePositionX | FreezeRotationZ` mixes a position flag with a rotation flag, and `FreezeAll & ~FreezePositionX` leaves one single freedom. Gravity is off in all rows, because otherwise the y component would mix the fall with the push. I read the angular velocity immediately after setting it, since the default angular drag would reduce it over the steps that follow.

The header also says that a body sleeps until something touches or pushes it. The push is simple to trigger through `AddForce`, but a touch goes through the collision code instead. I let a box fall asleep on the ground and send a 5 kg ball at it with 5 m/s. The ball starts with a 2 m gap, so it needs about 24 of the 45 steps to arrive, which leaves plenty of time for the box to move. I only require that the box is awake and more than 0.1 m from its resting place. The exact distance depends on friction and on the solver, and a test should not pin that.

The centre of mass needs a body with more than one collider. With a single box, any averaging rule gives the same answer. I take boxes of volume 1 and 3 at x = 0 and x = 4: weighting by volume gives 3, whereas a plain average of positions would give 2. Turning the root by 90 degrees about y also separates `centerOfMass`, which is local, from `worldCenterOfMass`. The local value stays (3, 0, 0), while the world value is at z = -3, at the root's height of 3 minus one step of fall.

The teleport test next to that place covers `SetPosition`, and a dynamic body can also be moved with `MovePosition` and `MoveRotation`. The difference is timing: the pose must not change until the next fixed step, and the velocity must remain. The contract does not say whether the step that performs the move also advances the body by its velocity, so a position of 10 and one of 10 + `kDt` should both be accepted. A tolerance of 2 * `kDt` allows that. A further 60 steps should bring the body to about x = 11, which also shows that the request is carried out once and not repeated.

I considered folding these checks into the tests that already touch the same subjects. I decided against it except for the force table, where the extra rows belong to the very same rule. A separate test gives each rule a name in the output, and it starts in a fresh world, so an earlier failure cannot disturb a later check. The constraint loop does share one world between its rows, so it destroys each body and steps once before the next row begins, just as the force loop does.

The remaining risk is expecting more than the contract promises. I keep exact equality for values that should be set to zero outright, and tolerances for everything that goes through integration or a degree conversion. No production code or shared builder has to change, since the boxes, spheres and bodies all come from helpers that this file already uses.

@@ -22,6 +22,14 @@
 
 // How far a body falls from rest in n fixed steps: velocity first, then position (Bullet's order).
 float FallIn(int steps) { return kG * kDt * kDt * static_cast<float>(steps * (steps + 1)) / 2.0f; }
+
+// Within `tolerance` metres (or whatever the unit) of the expected vector; names both if not.
+::testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+  if ((actual - expected).magnitude() <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
 
 class RigidbodyTest : public ::testing::Test {
  protected:
@@ -59,23 +67,31 @@
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsTheirUnitsSay) {
   struct Case {
     ForceMode mode;
-    float expectedVelocityX;  // after one fixed step, mass 2, push of 2 along x
+    float mass;
+    Vector3 expectedVelocity;  // after one fixed step, pushes of (2, 0, 0) and (0, 0, -4)
   };
-  Case cases[] = {{ForceMode::Force, 2.0f / 2.0f * kDt},
-                  {ForceMode::Acceleration, 2.0f * kDt},
-                  {ForceMode::Impulse, 2.0f / 2.0f},
-                  {ForceMode::VelocityChange, 2.0f}};
+  const Vector3 push{2, 0, -4};  // both together
+  Case cases[] = {{ForceMode::Force, 2.0f, push / 2.0f * kDt},
+                  {ForceMode::Force, 0.5f, push / 0.5f * kDt},
+                  {ForceMode::Acceleration, 2.0f, push * kDt},
+                  {ForceMode::Acceleration, 0.5f, push * kDt},
+                  {ForceMode::Impulse, 2.0f, push / 2.0f},
+                  {ForceMode::Impulse, 0.5f, push / 0.5f},
+                  {ForceMode::VelocityChange, 2.0f, push},
+                  {ForceMode::VelocityChange, 0.5f, push}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass);
     GameObject* go = MakeSphere(world, {0, 0, 0});
-    Rigidbody* rb = AddBody(go, 2.0f);
+    Rigidbody* rb = AddBody(go, c.mass);
     rb->SetUseGravity(false);
+    // Pushes given before the same step add up.
     rb->AddForce({2, 0, 0}, c.mode);
-    world.Step();
-    EXPECT_NEAR(rb->velocity().x, c.expectedVelocityX, 1e-5f);
+    rb->AddForce({0, 0, -4}, c.mode);
+    world.Step();
+    EXPECT_TRUE(VectorNear(rb->velocity(), c.expectedVelocity, 1e-5f));
     // A force lasts one step only.
     world.Step();
-    EXPECT_NEAR(rb->velocity().x, c.expectedVelocityX, 1e-5f);
+    EXPECT_TRUE(VectorNear(rb->velocity(), c.expectedVelocity, 1e-5f));
     Destroy(go);
     world.Step();
   }
@@ -125,6 +141,21 @@
   EXPECT_EQ(rb->velocity(), Vector3::zero());
 }
 
+TEST_F(RigidbodyTest, AMovedKinematicBodyMadeDynamicStartsAtRest) {
+  GameObject* box = MakeBox(world, {0, 5, 0});
+  Rigidbody* rb = AddBody(box, 1.0f, true);
+  rb->MovePosition({0.5f, 5, 0});
+  world.Step();
+  EXPECT_NEAR(rb->velocity().x, 0.5f / kDt, 1e-2f);
+
+  // The velocity of that move does not carry over: it falls straight down.
+  rb->SetIsKinematic(false);
+  EXPECT_EQ(rb->velocity(), Vector3::zero());
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+  world.Step(30);
+  EXPECT_TRUE(VectorNear(box->transform()->position(), {0.5f, 5.0f - FallIn(30), 0}, 1e-3f));
+}
+
 TEST_F(RigidbodyTest, AMovingKinematicBodyPushesADynamicOne) {
   MakeGround(world);
   GameObject* pusher = MakeBox(world, {-2, 0.5f, 0});
@@ -167,6 +198,34 @@
   held->AddForce({3, 3, 3}, ForceMode::Impulse);
   world.Step(10);
   EXPECT_EQ(a->transform()->position(), frozen);
+}
+
+TEST_F(RigidbodyTest, EachConstraintStopsItsOwnAxisAndLeavesTheOthersFree) {
+  using C = RigidbodyConstraints;
+  struct Case {
+    RigidbodyConstraints constraints;
+    Vector3 moves, turns;  // 1 for each axis left free, 0 for each frozen one
+  };
+  for (Case c : {Case{C::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+                 Case{C::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+                 Case{C::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+                 Case{C::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+                 Case{C::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+                 Case{C::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+                 Case{C::FreezePositionX | C::FreezeRotationZ, {0, 1, 1}, {1, 1, 0}},
+                 Case{C::FreezeAll & ~C::FreezePositionX, {1, 0, 0}, {0, 0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "constraints " << static_cast<uint32_t>(c.constraints));
+    Rigidbody* rb = AddBody(MakeSphere(world, {0, 0, 0}));
+    rb->SetUseGravity(false);
+    rb->SetConstraints(c.constraints);
+    rb->AddForce({1, 1, 1}, ForceMode::VelocityChange);
+    rb->SetAngularVelocity({45, 45, 45});
+    EXPECT_TRUE(VectorNear(rb->angularVelocity(), c.turns * 45.0f, 1e-3f));
+    world.Step(30);
+    EXPECT_TRUE(VectorNear(rb->position(), c.moves * 0.5f, 1e-3f));
+    Destroy(rb->gameObject());
+    world.Step();
+  }
 }
 
 TEST_F(RigidbodyTest, GravitySettingsReachEveryBody) {
@@ -215,6 +274,23 @@
   EXPECT_LT(box->transform()->position().y, asleep.y);
 }
 
+TEST_F(RigidbodyTest, ASleepingBodyWakesWhenAnotherHitsIt) {
+  MakeGround(world);
+  GameObject* box = MakeBox(world, {0, 0.5f, 0});
+  Rigidbody* rb = AddBody(box);
+  world.StepSeconds(4);
+  ASSERT_TRUE(rb->IsSleeping());
+  float restX = box->transform()->position().x;
+
+  // 2 m of gap at 5 m/s: the ball arrives after about 24 steps.
+  Rigidbody* ball = AddBody(MakeSphere(world, {-3, 0.6f, 0}), 5.0f);
+  ball->SetUseGravity(false);
+  ball->SetVelocity({5, 0, 0});
+  world.Step(45);
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_GT(box->transform()->position().x, restX + 0.1f);
+}
+
 TEST_F(RigidbodyTest, ColliderOnAChildShapesTheBodyAndSetsItsCentreOfMass) {
   MakeGround(world);
   GameObject* root = world.Create("weapon");
@@ -230,6 +306,18 @@
   EXPECT_NEAR(model->transform()->position().y, 0.5f, 0.02f);
   EXPECT_NEAR(root->transform()->position().y, 0.5f, 0.02f);
   EXPECT_NEAR(model->transform()->position().z - root->transform()->position().z, 2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TheCentreOfMassIsWeightedByColliderVolume) {
+  GameObject* root = world.Create("weapon");
+  MakeBox(world, {0, 0, 0}, {1, 1, 1}, 0, root->transform(), "small");
+  MakeBox(world, {4, 0, 0}, {1, 1, 3}, 0, root->transform(), "large");
+  root->transform()->SetPositionAndRotation({0, 3, 0}, Quaternion::AngleAxis(90, Vector3::up()));
+  Rigidbody* rb = AddBody(root);
+  world.Step();
+  // Volumes 1 and 3 at x = 0 and x = 4: (1 * 0 + 3 * 4) / 4 = 3. The turn takes local x to -z.
+  EXPECT_TRUE(VectorNear(rb->centerOfMass(), {3, 0, 0}, 1e-4f));
+  EXPECT_TRUE(VectorNear(rb->worldCenterOfMass(), {0, 3.0f - FallIn(1), -3}, 1e-3f));
 }
 
 TEST_F(RigidbodyTest, SettingADynamicBodysTransformTeleportsItKeepingItsVelocity) {
@@ -243,6 +331,27 @@
   world.Step(6);
   EXPECT_NEAR(ball->transform()->position().x, 10.1f, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, MovingADynamicBodyWaitsForTheStepAndKeepsItsVelocity) {
+  Rigidbody* rb = AddBody(MakeSphere(world, {0, 0, 0}));
+  rb->SetUseGravity(false);
+  rb->SetVelocity({1, 0, 0});
+  Quaternion turned = Quaternion::AngleAxis(90, Vector3::up());
+  rb->MovePosition({10, 0, 0});
+  rb->MoveRotation(turned);
+  EXPECT_EQ(rb->position(), Vector3::zero());
+  EXPECT_NEAR(Quaternion::Angle(rb->rotation(), turned), 90.0f, 0.1f);
+
+  // The tolerance leaves room for the step's own motion at 1 m/s.
+  world.Step();
+  EXPECT_TRUE(VectorNear(rb->position(), {10, 0, 0}, 2.0f * kDt));
+  EXPECT_NEAR(Quaternion::Angle(rb->rotation(), turned), 0.0f, 0.1f);
+  EXPECT_TRUE(VectorNear(rb->velocity(), {1, 0, 0}, 1e-5f));
+
+  // The move is made once; after it the body goes on from there.
+  world.Step(60);
+  EXPECT_TRUE(VectorNear(rb->position(), {11, 0, 0}, 2.0f * kDt));
 }
 
 TEST_F(RigidbodyTest, ParentsAreWrittenBeforeTheirChildren) {
